Pages should still be drawn when the database fails while the sales layout is being worked out. Today the layout variables fall back to the business's frame, but a template that then calls `sales_signed_in()` asks the database again, and the error ends the page, even an error page. The two can also disagree, with `sales_me` empty while `sales_signed_in()` returns a person. `sales_waiting` has the same weakness, although its comment promises that a page never fails on it. `sales_signed_in()` should always agree with the layout's `sales_me`, and `sales_waiting` should give an empty list, with a warning logged, on a database error.

`_sales_layout` already treats a database failure as something a page has to survive. It catches `db::DbError`, logs a warning and returns `base.html`, a null `sales_me` and a false `own_sales_on`. Its comment gives the reason: the page being drawn is often an error page already, so it gets the frame that needs no database.

The context processor undoes that protection. After copying the layout variables into the context, it sets a template function named `sales_signed_in` that runs the C++ function of the same name again whenever a template calls it. That second lookup sits outside any `try`, and the comment beside it admits that a database error there is not covered by the catch in `_sales_layout`. So the values a template reads are safe, while the function it calls is not.

Take a sign-in linked to sales person 7 and a database that stays locked. At present `_sales_layout` returns `base.html` with a null `sales_me`, and the page starts to draw. If the template then evaluates `sales_signed_in()`, the lookup raises `db::DbError` out of the template function. When the page being drawn is itself the error page, the fallback layout has gained nothing. With the new lines the same call returns null, and the drawing goes on.

There is a quieter variant. The `try` block covers two reads, the person and `sales::own_sales_on`. If the person is found but the second read fails, the layout is the business's one and `sales_me` is null. A later `sales_signed_in()` can still succeed and return person 7, so a single page holds two different answers to the same question. Catching the error inside the template function would stop the exception but leave this disagreement in place.

For that reason I make the function answer from the layout instead of wrapping its lookup in a second catch. `_sales_layout` has already run by the time the function is set, and its `sales_me` is exactly the result of `sales_signed_in(req)`, or null when nobody matched or the database failed. Reusing that value means the call makes no query, so it cannot raise a database error and cannot contradict the layout. It also avoids waiting on a locked database a second time: connections open with a 30-second busy timeout, so a repeated lookup could be slow as well as useless.

Two details need care. The loop moves the values out of the layout map, so the person has to be taken from the map before the loop runs. Also, a `Value` that holds a map shares it by reference, whereas each call at present returns a newly read map. I return `clone()` of the captured value, so a template still receives its own copy, and a change to that copy does not show up in `sales_me`. As a side benefit, the function no longer captures the request by reference, so the warning about its lifetime can go.

On a healthy database a template should see no difference. For person 7 both `sales_me` and `sales_signed_in()` hold that person's row, and for anybody who is not a sales person both are null. The only theoretical change is that a row altered between the layout read and the call would no longer be picked up halfway through a page, and I consider one consistent answer per page the better behaviour.

`sales_waiting` belongs to the same problem. The comment above its registration says a page never fails on it, but the code only handles the case without a request. With a request, it evaluates `req->conn()` and passes the result to `sales::waiting_on`. The connection is opened on first use, so `conn()` can itself raise a database error before `waiting_on` starts. Whatever `waiting_on` does about its own errors, which I would still have to check, it cannot catch that one.

I therefore put both the connection and the read inside one `try`, and on `db::DbError` I log a warning and return an empty list. That is the value a template already gets when there is no request, so a loop over it simply draws nothing. For an order `A-12` whose connection cannot be opened, the present lines let the exception escape into the page, while the new lines give `[]`. The body moves into a named function beside the other helpers, because a `try` block nested in the registration call would be hard to read.

I keep the catch as narrow as the one in `_sales_layout`. Only `db::DbError` is turned into a fallback, and any other exception still passes through, because it would point to a programming mistake and not to a database in trouble. The warning matters here, since an empty list otherwise looks the same as an order with no payments waiting. The prefix `sales waiting: ` follows the existing `sales layout: `.

The business's layout map is written out twice in `_sales_layout`, once for a request without a sales person and once for the failure. Since the function's answer now depends on `sales_me` being present and null in both cases, I build that map in one helper, so the two cannot drift apart. The comment on `_sales_layout` should also say that its `sales_me` now decides what the template function answers.

Tests should pin down the failures first. With a connection that raises `db::DbError`, a template calling `sales_signed_in()` should render in `base.html`, and one looping over `sales_waiting('A-12')` should render with no items. A case where only the `own_sales_on` read fails should show both `sales_me` and `sales_signed_in()` as null. On a working database, a linked sales person should get the same row from both, and changing the returned map should leave `sales_me` untouched.

@@ -67,6 +67,30 @@
   return id;
 }
 
+// The layout variables of everybody but a sales person. They need no database, so they are also
+// what a page gets when the database fails.
+Map business_layout() {
+  return Map{{"page_layout", Value("base.html")}, {"sales_me", Value()}, {"own_sales_on", Value(false)}};
+}
+
+// The template global sales_waiting: the reported payments that wait for an OK on the order the
+// template names. Whatever keeps the database from answering, the template gets a list that it
+// can loop over.
+Value waiting_payments(Args& a) {
+  web::Request* req = web::request_of(a);
+  // Without a request there is no connection to ask.
+  if (!req) return Value(List{});
+  try {
+    // The connection is opened on first use, which can fail just as the read can, so both are
+    // covered here.
+    return Value(sales::waiting_on(req->conn(), a.get(0, "order_id")));
+  } catch (const db::DbError& e) {
+    // An empty list looks like an order with nothing waiting, so the log has to tell them apart.
+    log::warning(std::string("sales waiting: ") + e.what());
+    return Value(List{});
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -84,17 +108,19 @@
 
 // Each branch sets the same three keys, so a template can read them without testing whether they
 // exist. Only database errors are caught; other exceptions pass through to the caller.
+// The template function sales_signed_in answers with the sales_me given here, so after a database
+// error both say that there is no sales person, as the business's frame does.
 Map _sales_layout(Request& req) {
   try {
     auto me = sales_signed_in(req);
-    if (!me) return Map{{"page_layout", Value("base.html")}, {"sales_me", Value()}, {"own_sales_on", Value(false)}};
+    if (!me) return business_layout();
     const bool own = sales::own_sales_on(req.conn(), me);
     return Map{{"page_layout", Value("my_base.html")}, {"sales_me", Value(*me)}, {"own_sales_on", Value(own)}};
   } catch (const db::DbError& e) {
     // The page (often an error page already) is still drawn, in the frame
     // that needs no database.
     log::warning(std::string("sales layout: ") + e.what());
-    return Map{{"page_layout", Value("base.html")}, {"sales_me", Value()}, {"own_sales_on", Value(false)}};
+    return business_layout();
   }
 }
 
@@ -166,24 +192,18 @@
 void register_routes(web::App& app) {
   add_routes(app, routes());
   app.context_processor("sales_layout", [](Request& req, Map& ctx) {
-    for (auto& [k, v] : _sales_layout(req)) ctx.set(k, std::move(v));
-    // The lookup runs only when a template calls the function. It holds the request by reference,
-    // so it must not outlive it, and a database error raised in the call is not covered by the
-    // catch in _sales_layout.
-    ctx.set("sales_signed_in", Value(Function([&req](Args&) {
-              auto me = sales_signed_in(req);
-              return me ? Value(std::move(*me)) : Value();
-            })));
+    Map layout = _sales_layout(req);
+    // Taken first, because the loop moves the values out of the layout.
+    const Value me = layout.get("sales_me");
+    for (auto& [k, v] : layout) ctx.set(k, std::move(v));
+    // The function answers with the person the layout was chosen for and asks the database nothing,
+    // so a call can neither fail on a database error nor disagree with sales_me. A Value shares its
+    // map by reference; the clone gives each call a copy of its own.
+    ctx.set("sales_signed_in", Value(Function([me](Args&) { return me.clone(); })));
   });
   // The payments sales people reported on an order that wait for an OK,
   // for the order page; a page never fails on it.
-  app.templates().add_global("sales_waiting", Value(Function([](Args& a) {
-                               web::Request* req = web::request_of(a);
-                               // Without a request there is no connection to ask, so the template
-                               // gets an empty list that it can still loop over.
-                               if (!req) return Value(List{});
-                               return Value(sales::waiting_on(req->conn(), a.get(0, "order_id")));
-                             })));
+  app.templates().add_global("sales_waiting", Value(Function(waiting_payments)));
 }
 
 }  // namespace kr::pages::routes_sales
